In the corrupt-file tests, whether a real database is filled before it is spoiled depends on the name of the test case. Renaming a garbage case therefore changes its preparation, and a new case gets a database of 200 values or none. Each case should state for itself how many values its database holds, with the existing cases prepared as they are today. Please also cover a small database of which only the first 16 bytes are damaged, and make a case fail clearly when its damage leaves the file unchanged.

The parameterised corrupt-file test prepares its file in two steps: it may call `FillDatabase`, then it runs the case's `spoil` function. The first step is decided by comparing `GetParam().name` with two literals, `Garbage` and `GarbageWithJournal`. The name should only be a label, yet here it also controls the setup. The comment above the condition admits that renaming a garbage case changes how its test is prepared.

The consequence is easy to see with one example. If `Garbage` is renamed to `PlainGarbage`, both comparisons report a difference, so the test first writes 200 values and then overwrites the file with 3014 bytes of garbage. The test probably still passes, so nobody notices that it now starts from a different state. With the amount stated as 0 in the case itself, the same rename changes nothing except the label.

The second limit is in `FillDatabase`, which takes no argument and always stores 200 values of 500 bytes. That size exists for `DamagedPages`, which overwrites from byte 8192 onwards and needs a file that reaches well past that point. A case about a small file has no way to ask for one. I want such a case, because a small save file is what a player has after a short first run, and damage to its first bytes differs from both random garbage and damaged inner pages.

A boolean in `CorruptCase` would be the smallest repair for the dependence on names, but it would leave the fixed size in place. A count covers both needs: 0 means that no database is created, and any other number is the number of values stored. I call the field `storedValues` and pass it to `FillDatabase`, whose loop then runs to that count. The explanation of the 200 values moves to a named constant beside the struct, because it concerns the cases that need a large file and no longer the helper.

I put the count before the function pointer, so it can be read next to the name in the table. This means that every entry has to supply it. That is what I want: an entry that omits it puts its lambda where an `int` is expected and does not compile, so nobody can forget the decision. The two garbage entries state 0, while `DamagedPages` and `Truncated` state `kManyValues`, so all four keep the preparation they have now.

The new case, `DamagedHeader`, asks for 2 values, so the database holds `key0` with 500 letters `a` and `key1` with 500 letters `b`. Its function replaces the first 16 bytes with `0xff` and leaves the rest of the file alone. SQLite identifies a database file by exactly those 16 bytes, so it refuses this file as not being a database. `KeyValueDatabase` promises to move such a file aside and start an empty one, so the new case should pass with the store as it stands. Under the present condition an entry with this name would be given 200 values, whatever its author intended.

I choose 2 and not 1 because the test body looks for `key1` in the fresh store to show that nothing was carried over. With a single value only `key0` would exist, and that check would prove nothing about this case. I record this minimum in the comment on the field, since the next person to add a small database will face the same question.

A free choice of size brings one new risk. The loop in `DamagedPages` starts at `4096 * 2` and stops at `4096 * 6` or at the end of the file, whichever comes first, so for a database of 8192 bytes or less it does nothing at all. The test would then open a sound database and fail in some later check, far from the real mistake. I therefore read the file before `spoil` runs and require the bytes afterwards to differ. For the garbage cases the first read gives an empty string, because `ReadFile` returns that for a file that cannot be opened, so the requirement holds for them too. I compare with `!=` inside `ASSERT_TRUE` rather than use `ASSERT_NE`, because a failure would otherwise print two strings of up to about 100,000 bytes.

There is one more detail in the setup. The `ASSERT_TRUE` inside `FillDatabase` only returns from that helper when a write fails, and the test body would carry on with a partly filled database. Since the body now relies on the stated count, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fill ends the test at once.

What remains to check is that `FillDatabase` has no other caller, since it now needs an argument; a forgotten one would stop the build and not slip through. `test::RowName` takes the test name from the `name` member, so the existing cases keep their names and the new one appears as `DamagedHeader`. The store itself needs no change.

@@ -117,13 +117,11 @@
     return found;
   }
 
-  // A real database with enough rows to span many pages.
-  void FillDatabase() {
+  // A real database with `count` values of 500 bytes each, stored under key0, key1 and so on.
+  void FillDatabase(int count) {
     auto db = KeyValueDatabase::Open(file_);
     SaveStore save(db);
-    // 200 values of 500 bytes are about 100,000 bytes, some 24 pages of 4096 bytes, which leaves
-    // enough room for damage behind the first pages.
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(save.Set("key" + std::to_string(i), std::string(500, 'a' + i % 26)));
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(save.Set("key" + std::to_string(i), std::string(500, 'a' + i % 26)));
   }
 
   fs::path folder_;
@@ -208,9 +206,17 @@
   EXPECT_EQ(reopened.GetString("FirstOpen", "none"), "none");
 }
 
-// One way to spoil the file. The name also decides whether the test fills a real database first.
+// 200 values of 500 bytes are about 100,000 bytes, some 24 pages of 4096 bytes, which leaves enough
+// room for damage behind the first pages.
+constexpr int kManyValues = 200;
+
+// One way to spoil the file. The name is only a label; what the test prepares is stated beside it.
 struct CorruptCase {
   const char* name;
+  // How many values the database holds before it is spoiled. With 0 no database is created and
+  // spoil writes the whole file itself. Any other count must be at least 2, because the test looks
+  // for key1 in the fresh store.
+  int storedValues;
   // Spoils the database file in the test's folder.
   void (*spoil)(const fs::path& file);
 };
@@ -218,16 +224,19 @@
 class StoreCorruptFile : public StoreTest, public ::testing::WithParamInterface<CorruptCase> {};
 
 TEST_P(StoreCorruptFile, IsMovedAsideOnceAndAFreshStoreWorks) {
-  // The two garbage rows write the whole file themselves, while the others need a real database to
-  // damage. The choice goes by row name, so renaming a garbage row changes how its test is
-  // prepared.
-  if (std::string(GetParam().name) != "Garbage" && std::string(GetParam().name) != "GarbageWithJournal") {
-    FillDatabase();
-  }
+  if (GetParam().storedValues > 0) {
+    // A failed write only returns from the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(FillDatabase(GetParam().storedValues));
+  }
+  // Empty when no database was created.
+  const std::string before = ReadFile(file_);
   GetParam().spoil(file_);
   // Taken before the store opens the file, to prove later that the copy moved aside is the same
   // byte for byte.
   const std::string spoiled = ReadFile(file_);
+  // A database too small for the damage would stay sound. The texts are compared without ASSERT_NE,
+  // which would print both files.
+  ASSERT_TRUE(spoiled != before) << "spoil left the file as it was";
 
   test::LogCapture log;
   {
@@ -258,13 +267,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, StoreCorruptFile,
     ::testing::Values(
-        CorruptCase{"Garbage", [](const fs::path& f) { WriteFile(f, std::string(3000, '\x5a') + "not a database"); }},
-        CorruptCase{"GarbageWithJournal",
+        CorruptCase{"Garbage", 0,
+                    [](const fs::path& f) { WriteFile(f, std::string(3000, '\x5a') + "not a database"); }},
+        CorruptCase{"GarbageWithJournal", 0,
                     [](const fs::path& f) {
                       WriteFile(f, "garbage");
                       WriteFile(f.string() + "-journal", "old journal");
                     }},
-        CorruptCase{"DamagedPages",
+        CorruptCase{"DamagedHeader", 2,
+                    [](const fs::path& f) {
+                      std::string bytes = ReadFile(f);
+                      // SQLite knows its files by their first 16 bytes. Everything behind them
+                      // stays intact, so only the header can give the damage away.
+                      bytes.replace(0, 16, 16, '\xff');
+                      WriteFile(f, bytes);
+                    }},
+        CorruptCase{"DamagedPages", kManyValues,
                     [](const fs::path& f) {
                       std::string bytes = ReadFile(f);
                       // Overwrites bytes 8192 to 24575 and leaves the start of the file intact, so
@@ -272,7 +290,7 @@
                       for (size_t i = 4096 * 2; i < bytes.size() && i < 4096 * 6; ++i) bytes[i] = '\xff';
                       WriteFile(f, bytes);
                     }},
-        CorruptCase{"Truncated",
+        CorruptCase{"Truncated", kManyValues,
                     [](const fs::path& f) {
                       const std::string bytes = ReadFile(f);
                       // The extra 100 bytes make the cut fall inside a page instead of on a page
